ScriptRandFloat fetches its float argument and picks the fallback for a missing one by hand, repeating the rule that integer arguments already get from a shared reader. Have that rule stated once for integer and float arguments, so the two cannot drift apart. Script results must stay the same.

IntArg fetches a word with Arg, reads the integer through it when the word is present, and returns the fallback otherwise. ScriptRandFloat needs the same thing for a float, but no float reader exists, so it calls Arg itself, tests the word and dereferences it through a cast, with 0.0f as its fallback. The two differ only in the type and the fallback value. The convention that a word points at the value's storage is therefore written out in both, as it is in ScriptConPrint, and only IntArg explains it.

I want the fetch, the null test and the dereference in one small template, ValueArg, with IntArg and a new FloatArg as thin typed wrappers over it. Writing FloatArg as a copy of IntArg would tidy ScriptRandFloat but leave the rule duplicated. Turning IntArg itself into a template would make its name wrong for floats, and renaming it would disturb its callers for no gain. Keeping IntArg's signature means those callers need no change. The wrappers also fix the type at the call, so a script function cannot pick the wrong type by passing an integer literal as the fallback for a float.

The results stay the same. If word 0 points at 2.5f, ScriptRandFloat gets x = 2.5f today, and FloatArg(args, 0, 0.0f) gives the same value. If word 0 is null, both forms give 0.0f and the result is 0.0. For IntArg with a fallback of -1, a word pointing at 7 still gives 7, and a null word still gives -1. The argument is still read before EngineRand is called, and EngineRand is still called once, so the random sequence does not move.

The opening comment says that arguments are read through Arg and IntArg, which would no longer cover the float case, so its wording has to widen. A test should seed the generator and pin ScriptRandFloat's result for a known float and for a call without arguments.

@@ -1,6 +1,6 @@
 /*
  * Implements the 20 functions that rule scripts call by name and registers them with their result
- * types. Each function gets the call's argument words and reads them through Arg and IntArg. It
+ * types. Each function gets the call's argument words and reads them through the Arg helpers. It
  * then either forwards them to the mission, GUI, console or camera services, or writes its answer
  * into the matching member of g_scriptResult. A missing argument shows up as a null word, so a
  * function either returns early or passes null or a fallback on.
@@ -37,12 +37,23 @@
     return args[i];
 }
 
-s32_t IntArg(ScriptArgWord* args, int i, s32_t fallback)
-{
-    // The word points at the integer's storage, so the value is read through it; a missing word
+template <class T>
+T ValueArg(ScriptArgWord* args, int i, T fallback)
+{
+    // The word points at the value's storage, so the value is read through it; a missing word
     // gives the fallback.
     const void* word = Arg(args, i);
-    return word ? *static_cast<const s32_t*>(word) : fallback;
+    return word ? *static_cast<const T*>(word) : fallback;
+}
+
+s32_t IntArg(ScriptArgWord* args, int i, s32_t fallback)
+{
+    return ValueArg(args, i, fallback);
+}
+
+float FloatArg(ScriptArgWord* args, int i, float fallback)
+{
+    return ValueArg(args, i, fallback);
 }
 
 const AIEntity* PlayerEntity()
@@ -171,9 +182,8 @@
 
 void ScriptRandFloat(ScriptArgWord* args)
 {
-    const void* word = Arg(args, 0);
     // No argument gives x = 0, so the result is 0.0.
-    const float x = word ? *static_cast<const float*>(word) : 0.0f;
+    const float x = FloatArg(args, 0, 0.0f);
     // Multiplying by the reciprocal scales x by EngineRand()/ENGINE_RAND_MAX.
     g_scriptResult.asFloat = static_cast<float>(EngineRand()) * x * (1.0f / ENGINE_RAND_MAX);
 }
